When a refresh order is cancelled and the same day is ordered again before the cancelled one has had its turn on the queue, the cancelled order still completes the day. The day then drops out of the pending orders although the newer order has yet to run. The same happens when an earlier order finds no list showing its day while a newer one waits. In both cases the day should stay pending until the newer order has had its turn, so that callers can trust the pending orders. Completion by a list that applied its reload stays as it is.

An OrderOperation carries a day offset and acts on it when its turn comes. In run(), it locks the owner on the main thread and then either calls m_orders.complete(m_dayOffset), if it was cancelled, or m_orders.deliver(m_dayOffset). The call to complete() passes only the day. Nothing in it says which order is ending, so a cancelled operation ends whatever order currently stands for that day, including one placed after it.

The queue makes this reachable. SerialQueue runs operations first in, first out, and a cancelled operation still gets its turn so that it can report. Take order(2), then a cancelAll() on the queue while that operation waits, then order(2) again. Two operations are now waiting and the day stands once in pending(), as [2]. Under the present lines the first operation sees isCancelled() and calls complete(2), so pending() becomes empty while the second operation has not run. With the new lines the first operation finds the second still waiting and leaves the day alone. pending() stays [2] until the second order delivers and a list applies it.

The empty branch in deliver() has the same flaw without any cancel. Suppose day 5 is ordered twice and no tab or modal list shows it when the first order arrives. lists.isEmpty() holds, complete(5) runs, and pending() loses 5 although another order for day 5 is queued. A list for that day may well open before the second turn, and its reload would then run with no pending order behind it. With the new lines 5 stays pending after the first turn. If there is still no list at the second turn, nothing newer waits and the day completes then.

What is missing is a way to ask whether the same day has a newer order that has not had its turn. I keep the operations that still wait in s_waiting: the constructor adds the operation, and run() takes it out just before it decides what to do. Because the queue is first in, first out, an operation for the same RefreshOrders and day that remains after that point must have been placed later. No serial number or timestamp is needed. The check and the call to complete() sit together in completeUnlessOrderedAgain(), which both the cancelled branch and the empty branch use.

Counting repeated entries in the list of pending days would be less machinery, but it goes wrong when a list completes the day in between. An old operation could then still remove the entry that belongs to a newer order. Skipping the delivery of an order that has a newer one behind it is also tempting, but it would change how often lists and search results reload. That is a separate decision, so an uncancelled order delivers exactly as it does now, even with another order for its day waiting.

The list of waiting operations is static inside OrderOperation, so it is shared by every RefreshOrders in the process, and isWaiting() therefore compares the address of m_orders as well as the day. An address alone is not quite enough. If an owner has gone while one of its operations lingers, a later RefreshOrders could be allocated at the same address. Such a leftover would return early from run() without completing anything, and counting it could leave a day pending for good. The expired() check on m_owner rules it out.

Threads need some care. Construction happens where the order is placed, which is the main thread, and the removal in run() happens inside runBlocking(), also on the main thread. An operation may however never get that far: its owner may be gone, or shutdown may make runBlocking() skip the function. The destructor therefore removes it too, and the last shared_ptr may well be dropped on the queue's thread. Hence s_mutex. It is held only while the list is changed or scanned, and complete() is called after it is released, so no foreign code runs under the lock. Removing an operation twice is harmless, because removeOne() does nothing when the pointer is absent.

The public complete() keeps its meaning. When a list reports that it applied its reload, the day is completed even if another order for it waits. Changing that would alter what lists rely on when they finish any load, and a caller of complete() does not say which order its load answered. The only difference a caller can observe is that pending() holds a day longer in the two cases above.

A test should hold the queue with a blocking operation, order day 2, cancel everything, order day 2 again, and check that pending() is still [2] after the cancelled turn. A second test should order a day nobody shows twice and check that it is pending after the first turn and gone after the second. It is also worth pinning that two cancelled orders for one day leave nothing pending, and that a cancelled order for day 1 still completes while an order for day 2 waits.

@@ -6,15 +6,31 @@
 #include "shell/refresh/daylistsubscribers.h"
 #include "shell/refresh/refreshlog.h"
 
+#include <algorithm>
+#include <mutex>
+
 // Reaches the lists of the day on the main thread, after the loads queued
 // before it, while the queue's thread waits. A cancelled order is void: it
-// completes so that nobody waits for it.
+// completes so that nobody waits for it, unless its day was ordered again
+// meanwhile: the newer order then keeps the day pending.
+//
+// The operations that still wait for their turn stand in s_waiting. The queue
+// runs first in first out, so once an order had its turn, another one of its
+// day found there is newer.
 class RefreshOrders::OrderOperation final : public QueueOperation
 {
 public:
     OrderOperation(std::weak_ptr<void> owner, RefreshOrders &orders, int dayOffset)
         : m_owner(std::move(owner)), m_orders(orders), m_dayOffset(dayOffset)
     {
+        const std::lock_guard lock(s_mutex);
+        s_waiting.append(this);
+    }
+
+    // Also for an order that never had its turn.
+    ~OrderOperation() override
+    {
+        leaveWaiting();
     }
 
     void run() override
@@ -24,14 +40,44 @@
             const auto owner = m_owner.lock();
             if (!owner)
                 return;
+            leaveWaiting();
             if (isCancelled())
-                m_orders.complete(m_dayOffset);
+                completeUnlessOrderedAgain(m_orders, m_dayOffset);
             else
                 m_orders.deliver(m_dayOffset);
         });
     }
 
+    // Ends an order that had its turn and that no list will complete.
+    static void completeUnlessOrderedAgain(RefreshOrders &orders, int dayOffset)
+    {
+        if (!isWaiting(orders, dayOffset))
+            orders.complete(dayOffset);
+    }
+
 private:
+    static bool isWaiting(const RefreshOrders &orders, int dayOffset)
+    {
+        const std::lock_guard lock(s_mutex);
+        return std::any_of(s_waiting.cbegin(), s_waiting.cend(), [&](const OrderOperation *operation) {
+            // Without its owner an order completes nothing, and the address
+            // of its orders may be in use again.
+            return &operation->m_orders == &orders && operation->m_dayOffset == dayOffset
+                && !operation->m_owner.expired();
+        });
+    }
+
+    void leaveWaiting()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_waiting.removeOne(this);
+    }
+
+    // Guards s_waiting: the last reference to an operation may go on the
+    // queue's thread.
+    static inline std::mutex s_mutex;
+    static inline QList<const OrderOperation *> s_waiting;
+
     std::weak_ptr<void> m_owner;
     RefreshOrders &m_orders;
     int m_dayOffset;
@@ -64,9 +110,9 @@
     }
     if (DayListView *modal = m_lists.modal(); modal && modal->flgDayOffset() == dayOffset)
         lists.append(modal);
-    // No list would ever complete it.
+    // No list would ever complete it; a newer order of the day has its own turn.
     if (lists.isEmpty()) {
-        complete(dayOffset);
+        OrderOperation::completeUnlessOrderedAgain(*this, dayOffset);
         return;
     }
     for (DayListView *list : std::as_const(lists))
